The hub tests follow just one checklist kind down each way of opening a row. The check-in outcomes are tried only with a POP room row and the resume outcomes only with a building row, so a row that opens the wrong wizard, or fills the wrong holder, could go unnoticed. Please also cover a building row that is checked in, both accepted and refused, and a done POP room row that is resumed, with a document and with a 2901 answer. An accepted check-in should also be shown to discard a value left from an earlier run.

CheckInOutcomes runs a table of three answers: accepted, refused and session lost. In each case the list holds one row, made with typePop "1", and the accepted case expects POPRoomStep1ViewController on top. The answer therefore varies from case to case, but the kind of checklist does not. Nothing in that loop shows what the hub does after checking in a row of another kind.

The resume checks have the opposite bias. Their last assertions read bst1Record() and its url(), which belong to the building holder, so they speak about a building. Each way of opening a row is thus tied to one kind, and the two kinds are never exchanged. An engineer does not work that way: a building can be not done, and a POP room can be done.

This matters because choosing the wizard and the holder from the row is a central job of the hub. MainPOPViewController declares pushFirstStep and loadDetail with a ChecklistKind parameter, so the code behind both ways is probably shared between kinds. Shared code driven by a table can still go wrong in a single entry, and a test that taps only one kind on each way does not reach the other entries.

Take an accepted check-in of row CL1 with typePop "3". Under the present lines no such case exists, so a hub that opened the POP room wizard for it would still pass the check-in table. With the new case, topScreen() has to be BuildingStep1ViewController and the building holder has to carry "CL1", "POP-CL1" and "0". A wrong screen or a wrong holder then fails under its own trace name.

I keep the check-in outcomes in one table and give each case a typePop, instead of copying the loop into a building test. The request path, the flag reset, the alert text and the single OK button should be the same for both kinds, and running the same assertions over both says exactly that. The row keeps the id CL1, so the expected segments of GetCheckInPOP remain valid for the building cases as well.

The building gets a refused case as well as an accepted one. The refusal has to leave MainPOPViewController on top with the server's text "Bạn đang ở xa POP", as it does for the POP room. I leave the lost session with the POP room alone, because the table already shows that it is handled like a refusal, and a second copy would add little.

The holder assertions need to reach the right object without two blocks of nearly equal code. ChecklistHolder declares the header texts and record(step), which is enough for everything this block compares. I therefore add a small fixture helper that returns the building or POP room holder for a typePop as a ChecklistHolder, together with another that names the first-step field to look at. This relies on both proxies deriving from ChecklistHolder, which the comments in that header about subclasses strongly suggest.

There is a second weakness in the accepted case. It expects rst1_cp to read as "" and hasValue to be true, but the field starts unset in a fresh record, so no earlier value is there to be discarded. An opener that wrote "" only into unset fields would satisfy both checks, although it would carry an old reading into the next checklist.

I therefore put "left over" into the field before the hub opens. Under the present lines the field goes from unset to "", and the faulty opener just described passes. Under the new lines the same opener leaves "left over" in place, and the comparison with "" fails. A correct opener ends with "" and hasValue true in both situations, so the stricter check asks nothing new of the program.

The value is planted before openHub() on purpose. I want to pin down that the wizard starts clean, not the exact moment at which the hub clears the records. For a refused check-in I make no claim about the planted value, because the existing checks do not say whether a refusal clears it, and a test should not invent that rule.

For the resume I write a separate test for a done POP room, because the existing resume assertions are about building fields such as the url of bst1Record(). Mixing a second kind into them would need branches in most of the final block. The new test has two answers: code "0" with a document, and code "2901" with the message "Đang cập nhật". One opens the wizard and the other must not.

With the document, row CL6 of typePop "1" has to bring up POPRoomStep1ViewController, raise isPopActive and put CL6 into the POP room holder. With 2901 the hub stays on top, the flag stays false and an alert titled "Thông Báo" shows the message with a plain OK. Neither case may send a check-in, and neither may leave a progress display behind. The request log is cleared and the flag reset at the start of each case, otherwise the second case would inherit the first one's request and its true flag.

The document holds a single note under step1, and the test compares none of its fields. How a POP room document maps onto the rst records is a separate question, and guessing its keys here would make the test fragile. I assume that the POP room reader accepts a partial document and that GetCheckListDetail serves this kind too. Both are probable, given the shared loadDetail, but they are still to be confirmed when the test is run.

No new screens have to be registered, since both step names that these cases expect are already compared with topScreen() elsewhere in the tests. The only new include is the header that declares ChecklistHolder. The checks that exist today all stay: the POP room cases keep their values, and the assertion on the cleared field becomes stricter. The other kinds remain outside this work, because I would have to guess the names of their first screens.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "checklists/hub/ChecklistHolder.h"
 #include "checklists/hub/MainPOPTableViewCell.h"
 #include "checklists/hub/PopHolders.h"
 #include "foundation/registries/ShareData.h"
@@ -52,6 +53,17 @@
     // Counts the check-ins in the backend's request log, so a loop that reuses the backend has to
     // clear the log before it relies on a count of 1.
     size_t checkIns() const { return requestsStartingWith(op("GetCheckInPOP/")).size(); }
+    // The shared holder behind the wizard that a row of this typePop opens: "3" is a building and
+    // "1" a POP room, the two kinds whose first steps are registered above.
+    static std::shared_ptr<ChecklistHolder> holderOf(const std::string& typePop) {
+        auto shared = ShareData::instance();
+        if (typePop == "3") return shared->buildingProxy();
+        return shared->poproomProxy();
+    }
+    // A text field in the first record of that holder.
+    static std::string firstStepField(const std::string& typePop) {
+        return typePop == "3" ? "bst1_nd" : "rst1_cp";
+    }
 };
 
 TEST_F(MainPOPViewControllerTest, AKeptChecklistShowsOnlyInTheWaitingTabAndOtherFeaturesAreIgnored) {
@@ -159,20 +171,33 @@
         // The screen expected on top once any alert has been dismissed. Only the accepted answer
         // leaves the hub.
         std::string top;
+        // The kind of the tapped row, which decides the wizard and the holder but neither the
+        // request nor the alert.
+        std::string typePop;
     } cases[] = {
-        {"accepted", FakeResponse::json(FakeBackend::envelope("0", "OK")), "", "POPRoomStep1ViewController"},
-        {"refused", FakeResponse::json(FakeBackend::envelope("1", "Bạn đang ở xa POP")), "Bạn đang ở xa POP",
-         "MainPOPViewController"},
+        {"POP room accepted", FakeResponse::json(FakeBackend::envelope("0", "OK")), "",
+         "POPRoomStep1ViewController", "1"},
+        {"building accepted", FakeResponse::json(FakeBackend::envelope("0", "OK")), "",
+         "BuildingStep1ViewController", "3"},
+        {"POP room refused", FakeResponse::json(FakeBackend::envelope("1", "Bạn đang ở xa POP")),
+         "Bạn đang ở xa POP", "MainPOPViewController", "1"},
+        {"building refused", FakeResponse::json(FakeBackend::envelope("1", "Bạn đang ở xa POP")),
+         "Bạn đang ở xa POP", "MainPOPViewController", "3"},
         {"session lost", FakeResponse::json(FakeBackend::envelope("3", "Hết phiên")), "Hết phiên",
-         "MainPOPViewController"},
+         "MainPOPViewController", "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this the second case would start with the first case's check-in in the log, and
         // the wait for checkIns() == 1 would end before its own request was sent.
         backend.clearRequests();
-        backend.onGetPrefix(op("GetCheckListByUser2/"), rows({row("CL1", "1", "0")}));
+        backend.onGetPrefix(op("GetCheckListByUser2/"), rows({row("CL1", c.typePop, "0")}));
         backend.onGetPrefix(op("GetCheckInPOP/"), c.answer);
+        // Stands for a value of an earlier run, which an accepted check-in must not carry into the
+        // new one.
+        auto holder = holderOf(c.typePop);
+        const std::string field = firstStepField(c.typePop);
+        holder->record(1)->setText(field, "left over");
         openHub();
         // The position must have reached the hub before the row is tapped, because a tap without a
         // fix sends no check-in, as the next test shows.
@@ -208,14 +233,13 @@
         if (c.top != "MainPOPViewController") {
             // An accepted check-in hands the chosen row to the wizard through this shared holder,
             // so the id, name and not-done mark must be there when the first step opens.
-            auto holder = ShareData::instance()->poproomProxy();
             EXPECT_EQ(holder->checkListId(), "CL1");
             EXPECT_EQ(holder->checkListName(), "POP-CL1");
             EXPECT_EQ(holder->isActive(), "0");
-            // The empty text alone could also come from a field that was never set. Together with
-            // hasValue() it shows that the field was set to an empty string.
-            EXPECT_EQ(holder->rst1Record()->text("rst1_cp"), "");
-            EXPECT_TRUE(holder->rst1Record()->hasValue("rst1_cp")) << "the opener cleared the records";
+            // The empty text shows that the left-over value is gone, but an unset field reads the
+            // same. Together with hasValue() it shows that the field was set to an empty string.
+            EXPECT_EQ(holder->record(1)->text(field), "");
+            EXPECT_TRUE(holder->record(1)->hasValue(field)) << "the opener cleared the records";
         }
         // Takes this case's hub off the window, so that the next openHub() starts from a fresh
         // one.
@@ -346,6 +370,52 @@
     }
 }
 
+TEST_F(MainPOPViewControllerTest, ADonePopRoomResumesIntoItsOwnWizard) {
+    // Only its being a JSON object matters here: no field of the document is compared below.
+    const std::string document = R"({"step1": {"ghiChu": "ổn"}})";
+    struct Case {
+        const char* name;
+        FakeResponse answer;
+        std::string alert;  // "" none
+        std::string top;
+        bool popActive;
+    } cases[] = {
+        {"document", FakeResponse::json(FakeBackend::envelope("0", "", json{{"data", document}}.dump())), "",
+         "POPRoomStep1ViewController", true},
+        {"2901", FakeResponse::json(FakeBackend::envelope("2901", "Đang cập nhật")), "Đang cập nhật",
+         "MainPOPViewController", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both are left over from the case before: its request in the log and its flag.
+        backend.clearRequests();
+        ShareData::instance()->setIsPopActive(false);
+        backend.onGetPrefix(op("GetCheckListByUser2/"), rows({row("CL6", "1", "1", "Đã hoàn thành")}));
+        backend.onGetPrefix(op("GetCheckListDetail/"), c.answer);
+        openHub();
+        ASSERT_TRUE(driver.tap("btActive"));
+        settle();
+        ASSERT_TRUE(driver.selectRow("tableView", 0, 0));
+        testenv::pumpUntil([&] { return requestsStartingWith(op("GetCheckListDetail/CL6")).size() == 1; });
+        settle();
+        EXPECT_EQ(checkIns(), 0u) << "a done checklist opens without a check-in";
+        EXPECT_EQ(topScreen(), c.top);
+        EXPECT_EQ(ShareData::instance()->isPopActive(), c.popActive);
+        EXPECT_TRUE(ProgressHUD::visibleHUDs().empty());
+        auto alert = driver.topAlert();
+        ASSERT_EQ(alert.has_value(), !c.alert.empty());
+        if (alert) {
+            EXPECT_EQ(alert->title, "Thông Báo");
+            EXPECT_EQ(alert->message, c.alert);
+            EXPECT_EQ(alert->buttons, std::vector<std::string>{"OK"});
+        }
+        if (c.popActive) {
+            EXPECT_EQ(holderOf("1")->checkListId(), "CL6");
+        }
+        window->setRootViewController(nullptr);
+    }
+}
+
 }  // namespace
 
 namespace {
